The barcode exchange tests can pass for the wrong reason. The malformed result lines are meant to be one intact line with a single fault each, but that intact line is never shown to parse, so they could all be refused for something unrelated. The page file has the same gap: areas just past the page's edge must be refused, but areas that exactly reach it are never shown to be accepted, and an area above the page is not tried. The refusals should be anchored to accepted input, with every existing case kept.

The tests for malformed input only mean something if the fault named for each case is what causes the refusal. For the result lines, nothing establishes that. Seven of the entries in `bad` are written out by hand as variants of `code`, `zxing`, `256`, `CODE%2039`, `0.00`, `1`, `2`, `3`, `4`, `X`, joined by tabs. The comments beside them name the fault as a missing field, a bad mask, a bad angle and so on. The unspoiled line itself is never given to `parseResultLine`.

The consequence is easy to see with a format change. Suppose `formatResultLine` and `parseResultLine` both move to a different leading word. The angle loop above the list still passes, because it parses what the formatter has just written. All seven handwritten lines are then refused because of their leading word, and the checks for the mask, the angle, the place and the size no longer test anything. The test stays green while its coverage is gone.

I want the intact line to exist once and the faulty lines to be derived from it. The page file half already works that way through `exchangeWithField`, which takes a good file and sets one header field. I add `resultLine` and `resultLineWithField` next to it in the same style. The alternative is to paste the good line in as one more literal above the list, but then a later format change could update that literal and leave the seven others behind, which is the same weakness again.

The derived strings must match the present ones exactly, so that no case is weakened. Setting field 2 to `many` gives the same mask line as today, and setting field 4 to `360.00` gives the same angle line. Taking sections 0 to 8 of the intact line drops the `X` and leaves nine fields, and appending a tab and `Y` gives eleven. The empty string and the `done` line are not variants of a result line, so they stay as literals.

Before the list, the intact line now has to parse, and I also check that its box is `QRect(1, 2, 3, 4)` and its type name is `CODE 39`. That confirms the field order the comments rely on and the percent encoding of the space. I use `ASSERT_TRUE` there because the refusals below say nothing if this fails. Two neighbours of refused values are checked as well: the angle `359.99` next to `360.00`, and a left of `0` next to `-1`. I leave the size without such a neighbour, because I would have to guess at the exact limit the parser applies to it.

The page file cases compare the error text, so a refusal for an unrelated reason mostly shows up. What they miss is a refusal that comes too early. The good area is 5 by 3 at left 10 and top 20 on a page of 100 by 200. With left 96 the area ends at 101, which is rightly refused. With left 95 it ends at exactly 100 and lies wholly on the page, but no case tries it. A decoder that compared with `>=` instead of `>` would refuse left 95 and still pass today; under the new cases it fails.

The foot works the same way: a page height of 22 is refused because the area reaches 23, so a height of 23 is the value to accept. Left 0 and top 0 are the accepted neighbours of -1, and a resolution of 0 is the neighbour of the refused -1, since `GreyImage` defines a `dpi` of 0 as unknown. For each of these I also compare the pixels, because none of the header changes should touch them. The refused table has a case for an area left of the page but none for one above it, so I add top -1 with the same expected text, `outside its page`.

These are changes to the tests only, and I expect the program to satisfy them as it stands. The accepted page cases follow from the documented rule that an area outside its page is refused, and the intact line follows from the comments on its spoiled variants. If one of them fails, it points to a real disagreement between the parser or decoder and its description.

@@ -34,6 +34,21 @@
     qToLittleEndian(v, bytes.data() + 8 + 4 * i);
     return bytes;
 }
+
+// A result line as the helper writes it: the word "code", reader, mask, type name, angle,
+// left, top, width, height, text.
+QString resultLine()
+{
+    return QStringLiteral("code\tzxing\t256\tCODE%2039\t0.00\t1\t2\t3\t4\tX");
+}
+
+// That line with field i, counted from 0, set to v.
+QString resultLineWithField(int i, const QString& v)
+{
+    QStringList fields = resultLine().split(QLatin1Char('\t'));
+    fields[i] = v;
+    return fields.join(QLatin1Char('\t'));
+}
 } // namespace
 
 TEST(BarcodeExchangeTest, APageFileIsReadBackOnlyWhenItHoldsTogether)
@@ -47,6 +62,26 @@
     EXPECT_EQ(QRect(back.left, back.top, back.width, back.height), QRect(10, 20, 5, 3));
     EXPECT_EQ(QSize(back.pageWidth, back.pageHeight), QSize(100, 200));
     EXPECT_EQ(back.dpi, 300);
+
+    // The last values that still hold together, next to the ones refused below.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } accepted[] = {
+        {"resolution unknown", exchangeWithField(2, 0)},
+        {"area at the page's left", exchangeWithField(3, 0)},
+        {"area at the page's right", exchangeWithField(3, 95)},
+        {"area at the page's top", exchangeWithField(4, 0)},
+        {"area at the page's foot", exchangeWithField(6, 23)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        Barcode::GreyImage img;
+        QString why;
+        EXPECT_TRUE(Barcode::decodeGreyImage(c.bytes, &img, &why)) << qPrintable(why);
+        EXPECT_EQ(img.pixels, area.pixels);
+    }
 
     const struct
     {
@@ -72,6 +107,7 @@
          "past the limit"},
         {"negative resolution", exchangeWithField(2, -1), "resolution"},
         {"area left of the page", exchangeWithField(3, -1), "outside its page"},
+        {"area above the page", exchangeWithField(4, -1), "outside its page"},
         {"area past the page's right", exchangeWithField(3, 96), "outside its page"},
         {"area past the page's foot", exchangeWithField(6, 22), "outside its page"},
     };
@@ -112,16 +148,23 @@
         EXPECT_NEAR(std::fmod(back.angle - angle + 720.0 + 180.0, 360.0) - 180.0, 0.0, 0.01) << angle;
     }
 
+    // The bad lines spoil this one in a single place, so it must itself be accepted.
+    ASSERT_TRUE(Barcode::parseResultLine(resultLine(), &back));
+    EXPECT_EQ(back.box, QRect(1, 2, 3, 4));
+    EXPECT_EQ(back.typeName, QStringLiteral("CODE 39"));
+    EXPECT_TRUE(Barcode::parseResultLine(resultLineWithField(4, QStringLiteral("359.99")), &back));
+    EXPECT_TRUE(Barcode::parseResultLine(resultLineWithField(5, QStringLiteral("0")), &back));
+
     const QStringList bad = {
         QString(),
         QStringLiteral("done\tzxing"),
-        QStringLiteral("code\tzxing\t256\tCODE%2039\t0.00\t1\t2\t3\t4"),           // a field short
-        QStringLiteral("code\tzxing\t256\tCODE%2039\t0.00\t1\t2\t3\t4\tX\tY"),     // one too many
-        QStringLiteral("code\tzxing\tmany\tCODE%2039\t0.00\t1\t2\t3\t4\tX"),       // mask not a number
-        QStringLiteral("code\tzxing\t256\tCODE%2039\tnan\t1\t2\t3\t4\tX"),         // angle
-        QStringLiteral("code\tzxing\t256\tCODE%2039\t360.00\t1\t2\t3\t4\tX"),      // angle
-        QStringLiteral("code\tzxing\t256\tCODE%2039\t0.00\t-1\t2\t3\t4\tX"),       // place
-        QStringLiteral("code\tzxing\t256\tCODE%2039\t0.00\t1\t2\t99999999\t4\tX"), // size
+        resultLine().section(QLatin1Char('\t'), 0, 8),           // a field short
+        resultLine() + QStringLiteral("\tY"),                    // one too many
+        resultLineWithField(2, QStringLiteral("many")),          // mask not a number
+        resultLineWithField(4, QStringLiteral("nan")),           // angle
+        resultLineWithField(4, QStringLiteral("360.00")),        // angle
+        resultLineWithField(5, QStringLiteral("-1")),            // place
+        resultLineWithField(7, QStringLiteral("99999999")),      // size
     };
     for (const QString& l : bad) {
         Barcode::Result out;
